The test that checks every kind of step for a sentence of its own does more work than it needs. It builds the full set of sample steps again for the second language, although the samples do not depend on the language. For each kind it also searches the whole Czech list and the whole English list to see whether a sentence repeats, so that work grows with the square of the number of kinds. Please have the samples prepared once per test run and the repeat check grow in step with the number of kinds. The existing expectations and their failure messages must stay as strict and as informative as they are.

The work in this test comes from two places. `sentencesOfEveryKind()` loops over `StepDescription::kindCount`, calls `stepOfKind(kind)` and passes the result straight to `StepSentence::of()`. The test calls it once in Czech and once in English, so every sample step is built twice. The loop over the kinds then calls `czech.count(cs)` and `english.count(en)`, and each of these calls walks a complete `QStringList`.

Neither cost is large in absolute terms, and I don't expect a noticeable change in the length of a test run. `StepDescription::Kind` has 22 values, so the two `count` calls make 22 × 22 × 2 = 968 string comparisons, many of them probably settled by length alone. Still, this is the busiest loop here, its cost is quadratic in a number that grows whenever a kind is added, and the repeated building serves no purpose. The fix is small enough to be worth making on those grounds.

The samples can be shared because `stepOfKind` takes only the kind. The language matters later, when `StepSentence::of()` makes the text. I therefore split the helper in two: `stepsOfEveryKind()` builds the list of steps, and `sentencesOf()` turns a given list into sentences in the language in force. The test holds one `steps` list and passes it to `sentencesOf()` before and after the switch to English. That makes 22 calls of `stepOfKind` instead of 44, while `StepSentence::of()` still runs 44 times, as it must, since those sentences are what the test is about.

The sentences themselves must not be shared or kept across the switch. The second call to `sentencesOf()` has to come after `switchTo(LanguageSwitcher::Language::English)`, and it does. Passing the steps as a parameter also makes the dependency plain: the data is fixed, and the language is the only thing that differs between the two calls. A function-local static list inside the helper would save the same work, but it would keep state alive beyond the test for no benefit.

For the repeat check I tally each list once into a `QHash<QString, int>` with `occurrencesOf()`, and the loop looks up the count of the sentence it is checking. I considered comparing the size of a `QSet` with the size of the list, which is shorter. However, it would give one failure for the whole list and would not say which sentence repeats. Sorting and comparing neighbours would lose the link to the kind. With the tally, the expectation stays per kind, still demands exactly 1 and still prints the sentence.

Take a list in which two kinds both give "A." and a third gives "B.". Today `count` returns 2, 2 and 1, after three walks over three entries. With the tally, one pass stores 2 for "A." and 1 for "B.", and the three lookups return the same 2, 2 and 1. The expectation fails for the same two kinds, with the same actual value and the same text. `++occurrences[sentence]` is safe on a first sighting, because `operator[]` inserts a zero for a missing key.

The edge cases are few. Every sentence looked up comes from the list that was tallied, so a lookup cannot miss; if it did, `value()` would return 0 and the expectation would fail rather than pass. An empty sentence would be tallied like any other, and the `endsWith('.')` expectation still rejects it. The order of the list stays the order of the kinds, so indexing `czech[kind]` and `english[kind]` still pairs the two sentences of one kind.

No new test is needed, since the expectations in the loop already pin down what matters here: a count of 1 for each sentence in both languages, a difference between the two languages, and no leftover per cent sign in English. The includes gain `QHash`, `QStringList` and `vector`, because the helpers now name these types directly. Nothing outside the test has to change, as the helpers sit in its anonymous namespace.

@@ -6,7 +6,12 @@
 #include "texts/StepSentence.h"
 #include "TestLanguage.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,19 +48,45 @@
     return step;
 }
 
-QStringList sentencesOfEveryKind() {
+// The sample steps in the order of their kinds. They do not depend on the language, so one list
+// serves both.
+std::vector<StepDescription> stepsOfEveryKind() {
+    std::vector<StepDescription> steps;
+    steps.reserve(StepDescription::kindCount);
+    for (int kind = 0; kind < StepDescription::kindCount; ++kind) {
+        steps.push_back(stepOfKind(kind));
+    }
+    return steps;
+}
+
+// The sentence of each step, in the language in force.
+QStringList sentencesOf(const std::vector<StepDescription>& steps) {
     QStringList sentences;
-    for (int kind = 0; kind < StepDescription::kindCount; ++kind) {
-        sentences << StepSentence::of(stepOfKind(kind));
+    sentences.reserve(static_cast<int>(steps.size()));
+    for (const StepDescription& step : steps) {
+        sentences << StepSentence::of(step);
     }
     return sentences;
 }
 
+// How many times each sentence occurs in the list, counted in one pass.
+QHash<QString, int> occurrencesOf(const QStringList& sentences) {
+    QHash<QString, int> occurrences;
+    occurrences.reserve(sentences.size());
+    for (const QString& sentence : sentences) {
+        ++occurrences[sentence];
+    }
+    return occurrences;
+}
+
 TEST(StepSentence, EveryKindOfStepHasASentenceOfItsOwnInBothLanguages) {
     TestLanguage testLanguage;
-    const QStringList czech = sentencesOfEveryKind();
+    const std::vector<StepDescription> steps = stepsOfEveryKind();
+    const QStringList czech = sentencesOf(steps);
+    const QHash<QString, int> czechOccurrences = occurrencesOf(czech);
     testLanguage.switchTo(LanguageSwitcher::Language::English);
-    const QStringList english = sentencesOfEveryKind();
+    const QStringList english = sentencesOf(steps);
+    const QHash<QString, int> englishOccurrences = occurrencesOf(english);
     // The next test expects Czech without setting a language, so English must not be left behind.
     testLanguage.switchTo(LanguageSwitcher::Language::Czech);
     for (int kind = 0; kind < StepDescription::kindCount; ++kind) {
@@ -66,8 +97,8 @@
         EXPECT_TRUE(en.endsWith('.')) << en.toStdString();
         EXPECT_NE(cs, en);
         // A count of 1 means that no other kind gives the same sentence.
-        EXPECT_EQ(czech.count(cs), 1) << cs.toStdString();
-        EXPECT_EQ(english.count(en), 1) << en.toStdString();
+        EXPECT_EQ(czechOccurrences.value(cs), 1) << cs.toStdString();
+        EXPECT_EQ(englishOccurrences.value(en), 1) << en.toStdString();
         // A per cent sign left over would be a placeholder that got no value.
         EXPECT_FALSE(en.contains('%')) << en.toStdString();
     }
